The rule for how many droppers a headspan has is spelled out twice, once where the points are produced and once where the faces are written. The corner order that the faces depend on is only implied by a long run of single point calls. If one of these places changes without the others, the object file gets faces that index the wrong points. Please restate the dropper and cross wire geometry so that the dropper count is decided in one place and the corner order of a strip is stated explicitly. Points, faces, X, errors and their order must stay exactly as they are.

This code produces two things that have to agree with each other: a sequence of points and a sequence of faces that refer to those points by index. Each dropper and each cross wire contributes four points and one face. WriteFace computes base as 2 * FaceCounter + 4, writes the indices base, base + 1, base + 3, base + 2, and raises FaceCounter by 2. The base therefore moves on by four per face, which is right only if exactly four points have been produced for each face, in the expected order.

The first weakness is the number of droppers. The point loop and the face loop both run from 1 to MaxDroppers, and both break when GapTextIsZero holds for dropper + 1. They are two copies of one rule. If someone changes the end condition in one loop, every face from the first disagreement onwards, including the faces of both cross wires, points at the wrong block of points. The compiler cannot notice that, because each loop is valid on its own.

The second weakness is the corner order. The visitor calls for a dropper go left and right at the top, then left and right at h. The upper cross wire goes lower and upper edge on the left, then the same on the right, while the lower cross wire starts with its upper edge. These look like three unrelated orders, but they share one pattern: the pair of corners at one end of the strip, then the pair at the other end, with both pairs starting on the same side. That pattern is what makes base, base + 1, base + 3, base + 2 a walk around the outline instead of a crossed quadrilateral, and at present nothing says so.

I want one function, UsedDropperCount, that answers the count question from the texts alone, and I want both loops to use it. It starts at zero and counts up while the count is below MaxDroppers and the text of gap count + 2 is not "0". With a count of zero it asks about gap 2, which is the same gap the present loops check for dropper 1. The bound has to be tested first: at 20 droppers the next question would concern gap 22, and GapTexts holds only 21 entries.

Counting ahead of the point loop is safe because GapTextIsZero only compares text and parses nothing. A gap such as "abc" still counts as used, its dropper is still visited, and EConvertError still comes from GapValue after that visit, when x is moved on. An alternative would be to collect all x positions first and let both the points and the faces use that list. I reject it because the parse errors would then be raised before any dropper point is handed out, and because the faces would start to depend on numeric conversion, which they do not need today.

For the corners I introduce a small TCorner and a TStrip, which is an array of four of them, with the order explained where the type is declared. VisitStrip hands the four corners to the visitor in array order. I considered one helper that takes left, right, top and bottom and builds any strip from them, but droppers pair their corners across the width and cross wires pair them across the height, and the two cross wires start from opposite edges. Such a helper would need flags to keep the present records, whereas listing the corners keeps each strip's own order readable.

The timing of the computations matters as well, because TCheckedReal raises EOverflow as soon as a result leaves the extended range. Today the upper cross wire's four points are visited before lowerUpper and lowerLower are computed, so I keep those two additions between the two VisitStrip calls. A dropper's coordinates are already complete before its first point goes out, and that remains so. No arithmetic is regrouped, and the coordinates reach the visitor through Value() as before, so their bits cannot change.

As an example, take gap 1 as "3", gap 2 as "2" and gap 3 as "0". The present point loop visits dropper 1, adds gap 2 to x, and breaks at dropper 2. The new count is 1, so the loop visits dropper 1, adds gap 2, and ends with the same run.X. For the faces, suppose FaceCounter enters as 1. Both versions write 6, 7, 9, 8 for the dropper, then 10, 11, 13, 12 and 14, 15, 17, 16 for the cross wires, and leave FaceCounter at 7.

The extremes work out in the same way. If gap 2 is "0", the count is zero and only the two cross wires remain, which gives two faces. If none of the gaps 2 to 21 is "0", the count is 20 and there are 22 faces. The check of dropper against MaxDroppers inside the point loop has to stay, because after dropper 20 the value of gap 21 is deliberately not added to x or parsed.

The public functions keep their signatures, so the generator and the outline, which both go through VisitDropperAndCrossWirePoints, need no change. A test should pin down that the number of visited points is four times the number of faces for zero, one and 20 droppers, that "0,0" does not end the row, and that the points of a dropper before an unparsable gap are still visited before the error. The corner order of both cross wires deserves exact expectations too, since their opposite starting edges are easy to "tidy up" by mistake.

@@ -1,4 +1,6 @@
 #include "generator/DroppersAndCrossWires.h"
+
+#include <array>
 
 #include "arith/CheckedArithmetic.h"
 #include "generator/GapRow.h"
@@ -13,6 +15,33 @@
 // Droppers 1 to 7 keep the plain form; from dropper 8 on every point record is indented.
 constexpr int FirstIndentedDropper = 8;
 constexpr int MaxDroppers = GapCount - 1;
+// The upper and the lower one; they follow the droppers, also when there are none.
+constexpr int CrossWireCount = 2;
+
+// Dropper k is in use if none of the gaps 2 to k + 1 has the text "0". Points and faces both
+// take their number of droppers from here, so that the faces' indices meet their points.
+int UsedDropperCount(const THeadspanInput& input) {
+  int count = 0;
+  while (count < MaxDroppers && !GapTextIsZero(input, count + 2)) {
+    ++count;
+  }
+  return count;
+}
+
+struct TCorner {
+  TCheckedReal X;
+  TCheckedReal Y;
+};
+
+// The corners of one strip in the order of their records: the pair at one end, then the pair
+// at the other, both pairs beginning on the same side. WriteStripFace relies on this order.
+using TStrip = std::array<TCorner, 4>;
+
+void VisitStrip(bool indented, const TStrip& strip, const TPointVisitor& visit) {
+  for (const TCorner& corner : strip) {
+    visit(indented, corner.X.Value(), corner.Y.Value());
+  }
+}
 
 void VisitDropper(const THeadspanRun& run, int dropper, TCheckedReal x,
                   const TPointVisitor& visit) {
@@ -23,13 +52,12 @@
   const TCheckedReal left = x - HalfWidth;
   const TCheckedReal right = x + HalfWidth;
   const bool indented = dropper >= FirstIndentedDropper;
-  visit(indented, left.Value(), top.Value());
-  visit(indented, right.Value(), top.Value());
-  visit(indented, left.Value(), h.Value());
-  visit(indented, right.Value(), h.Value());
+  const TStrip strip = {{{left, top}, {right, top}, {left, h}, {right, h}}};
+  VisitStrip(indented, strip, visit);
 }
 
-void WriteFace(THeadspanRun& run) {
+// The face of the next strip; the last two corners swap to go round the outline.
+void WriteStripFace(THeadspanRun& run) {
   const std::int32_t base = 2 * run.FaceCounter + 4;
   WriteFaceRecord(run.Output, base, base + 1, base + 3, base + 2);
   run.FaceCounter += 2;
@@ -44,10 +72,8 @@
   // bit-identical x of its track position.
   TCheckedReal x = GapValue(input, 1) + ((-w) / Two);
   run.X = x.Value();
-  for (int dropper = 1; dropper <= MaxDroppers; ++dropper) {
-    if (GapTextIsZero(input, dropper + 1)) {
-      break;
-    }
+  const int droppers = UsedDropperCount(input);
+  for (int dropper = 1; dropper <= droppers; ++dropper) {
     VisitDropper(run, dropper, x, visit);
     if (dropper < MaxDroppers) {
       x = x + GapValue(input, dropper + 1);
@@ -62,16 +88,15 @@
   const TCheckedReal c(run.ContactWireHeight);
   const TCheckedReal upperLower = h - HalfWidth;
   const TCheckedReal upperUpper = h + HalfWidth;
-  visit(true, left.Value(), upperLower.Value());
-  visit(true, left.Value(), upperUpper.Value());
-  visit(true, right.Value(), upperLower.Value());
-  visit(true, right.Value(), upperUpper.Value());
+  // The upper wire's pairs begin at its lower edge, the lower wire's at its upper edge.
+  const TStrip upperWire = {{{left, upperLower}, {left, upperUpper},
+                             {right, upperLower}, {right, upperUpper}}};
+  VisitStrip(true, upperWire, visit);
   const TCheckedReal lowerUpper = c + LowerWireTopAboveContact;
   const TCheckedReal lowerLower = c + LowerWireBottomAboveContact;
-  visit(true, left.Value(), lowerUpper.Value());
-  visit(true, left.Value(), lowerLower.Value());
-  visit(true, right.Value(), lowerUpper.Value());
-  visit(true, right.Value(), lowerLower.Value());
+  const TStrip lowerWire = {{{left, lowerUpper}, {left, lowerLower},
+                             {right, lowerUpper}, {right, lowerLower}}};
+  VisitStrip(true, lowerWire, visit);
 }
 
 void WriteDropperAndCrossWirePoints(THeadspanRun& run, const THeadspanInput& input) {
@@ -80,14 +105,10 @@
 
 void WriteDropperAndCrossWireFaces(THeadspanRun& run, const THeadspanInput& input) {
   // FaceCounter enters as N - 1, so each face's base 2c + 4 is the first index of its block.
-  for (int dropper = 1; dropper <= MaxDroppers; ++dropper) {
-    if (GapTextIsZero(input, dropper + 1)) {
-      break;
-    }
-    WriteFace(run);
+  const int strips = UsedDropperCount(input) + CrossWireCount;
+  for (int strip = 1; strip <= strips; ++strip) {
+    WriteStripFace(run);
   }
-  WriteFace(run);  // upper cross wire
-  WriteFace(run);  // lower cross wire
 }
 
 }  // namespace drahtolin
